The tests that bind the effects chain's combo boxes to parameters select only one sample item per box or arpeggio list, so a binding that writes wrong values for other items would go unnoticed. Check the value that every item writes in those tests.

In the test for boxes bound through the framework's attachment, the box selects the item at index `last` and the raw parameter must equal the end of its range. That proves one point of the mapping. A binding that always wrote the range's end would pass. The arpeggio algorithm test has the same weakness: it selects the one id in `c.second` and expects `c.second - 1`, and the other ids that the preset offers are never selected.

The two bindings follow different rules, so I keep a separate expectation in each test. A framework box spreads its items evenly, and with one item per whole value the item at index `i` has to write the range's start plus `i`. The arpeggio box goes by item id, because a preset offers only part of the list, and the id is always the parameter value plus one. For that box I read each id from the box with `getItemId` instead of listing ids in the test, so the check covers whatever the preset offers. The existing checks stay as they are and the new ones follow them.

For a box with five items on a range from 0 to 4, the present lines select index 4 and expect 4. The new lines go on to indices 3, 2, 1 and 0 and expect those same values. For the arpeggio box, id 5 is checked against 4 today; if the preset also offers id 13, that id must now write 12.

The order matters a little. A combo box sends no notification when the selected item is chosen again, so I walk downwards from the end of the list. In the framework test each step then really changes the selection. In the arpeggio test the walk may begin on the id that was just selected, which is harmless because the parameter already holds the expected value. Both loops round the raw float before comparing, as the existing checks do, and trace the index or id so that a failure names its item.

@@ -306,6 +306,16 @@
         b.box->setSelectedItemIndex (last, juce::sendNotificationSync);
         EXPECT_EQ (juce::roundToInt (model.state.getRawParameterValue (b.id.toString())->load()),
                    juce::roundToInt (parameter->getNormalisableRange().end));
+
+        // The items before it, each one whole value lower, down to the start of the range. Going
+        // down from the last item makes every selection a change, which the box has to report.
+        for (int i = last - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            b.box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (model.state.getRawParameterValue (b.id.toString())->load()),
+                       juce::roundToInt (range.start) + i);
+        }
     }
 }
 
@@ -416,6 +426,15 @@
         ASSERT_NE (attachment, nullptr);
         melody.arpTypeBox.setSelectedId (c.second, juce::sendNotificationSync);
         EXPECT_EQ (juce::roundToInt (model.state.getRawParameterValue (id)->load()), c.second - 1);
+
+        // The same for the whole list the preset offers, with the ids taken from the box.
+        for (int i = melody.arpTypeBox.getNumItems() - 1; i >= 0; --i)
+        {
+            const auto itemId = melody.arpTypeBox.getItemId (i);
+            SCOPED_TRACE (itemId);
+            melody.arpTypeBox.setSelectedId (itemId, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (model.state.getRawParameterValue (id)->load()), itemId - 1);
+        }
     }
 }
 
